The tests of the loopback owner check accept only one process as ours: the test process itself. The control token, however, is meant for a daemon that may well run as a separate process of the same user. A check that merely compared process ids would pass today and refuse that daemon. Please cover a second, real process of this user, both when asking whose process it is and when deciding about a port. Include it on 127.0.0.1, on every address, alongside our own listener, after a stranger's listener, and with only an established connection.

The question these tests guard is whether a process belongs to this user, which is broader than whether it is this process. The present expectations do not separate the two. In `OnlyOurOwnUsersProcessesCount` the one positive check passes `GetCurrentProcessId()`, and the negative ones pass 0, 4 and 0x7FFFFFF0. In `EveryListenerMustBeOurs` the one allowed case uses `ours`, which is again `GetCurrentProcessId()`.

Suppose `process_of_this_user` were reduced to `pid == GetCurrentProcessId()`. Under the present checks the test's own id gives true and the ids 0, 4 and 0x7FFFFFF0 give false, so everything passes. That function would still be wrong for the case the check exists for. The header says that the daemon's control token goes to 127.0.0.1 only when the listeners belong to processes of this user, and the daemon is probably a different process from the one sending the request. With a second process whose id is, say, 5120, the reduced function returns false where the new check expects true, so the mistake shows up.

The second process has to be real. An invented number cannot have a user, and the id 4 or a very high id only ever serves as a stranger. Looking for some existing process of this user would depend on what else happens to run on the machine, and under Wine there may be little to find. Starting one is the dependable way, because a process made with a plain `CreateProcessW` runs as the user who created it.

For the executable I take the test binary itself, through `GetModuleFileNameW`, since it certainly exists wherever the test runs. Run normally, it would start the whole suite again, including the test that started it. `CREATE_SUSPENDED` prevents that: the main thread never gets to run, while the process already has its id and its token, which should be all that a question about its user needs. Choosing a system program instead would add a guess about which programs a Wine prefix contains, and it might exit before the question is asked.

The process needs a reliable end, so I wrap it in a small class, `AnotherProcess`, whose destructor terminates it, waits up to five seconds for it to go, and closes both handles. This also covers a test that returns early from a failed `ASSERT_NE`. Copying is deleted, because two copies would close the same handles. The path buffer holds 32768 characters rather than `MAX_PATH`, so a deep build directory does not cut the name short.

If the process cannot be started, the constructor leaves the `PROCESS_INFORMATION` zeroed and `pid()` returns 0. Id 0 already stands for a process that is not ours, so going on with it would produce a misleading failure about ownership. Both tests therefore assert that the id is not 0 before they use it, and the message says that no second process could be started. In the decision test that assertion comes ahead of the table of cases, so none of them is evaluated with a false id.

In the decision table, the second process is allowed alone on 127.0.0.1 and alone on every address, where the row's local address is 0. It is also allowed when it listens on every address while the test process listens on 127.0.0.1. For that pair, the rule in the header, at least one listener and each of this user, gives true. A decision that required every owner to be the asking process would give false.

Two refusals belong with these. In the first, a stranger with id 0x7FFFFFF0 listens on every address and its row comes before the second process's row on 127.0.0.1. The existing mixed case puts our row first, so a decision that looked only at the last owner would get that one right by luck; with the stranger first it would wrongly allow the port. In the second, the second process has only a `kEstablished` row on the port. That is a connection and not a listener, so there is nobody to accept a request and the answer is false even though the owner is this user.

What the tests should pin down is therefore the user, the state of the row and the rule that every listener counts, with the identity of the asking process playing no special part. The current checks all stay as they are, and the helper lives in the anonymous namespace. The source gains an include of `<string>` for the path buffer. One thing still to be checked is the run under Wine, where I expect a suspended process to answer for its user just as a running one does.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hostile_listener.h"
 #include "platform/windows/network/loopback_owner.h"
@@ -18,6 +19,38 @@
 using tesselyn::platform::windows::TcpRow;
 
 constexpr std::uint32_t kListen = MIB_TCP_STATE_LISTEN, kEstablished = MIB_TCP_STATE_ESTAB;
+
+// A second process of this user: the test's own executable, started suspended so that it never
+// runs the tests again, and ended with the object.
+class AnotherProcess {
+ public:
+  AnotherProcess() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process_))
+      process_ = {};
+  }
+
+  ~AnotherProcess() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  AnotherProcess(const AnotherProcess&) = delete;
+  AnotherProcess& operator=(const AnotherProcess&) = delete;
+
+  // 0 when it could not be started.
+  std::uint32_t pid() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 TEST(WindowsLoopbackOwner, ListenersWhereAConnectionTo127001CanLand) {
   struct Case {
@@ -50,6 +83,10 @@
 TEST(WindowsLoopbackOwner, OnlyOurOwnUsersProcessesCount) {
   using tesselyn::platform::windows::process_of_this_user;
   EXPECT_TRUE(process_of_this_user(GetCurrentProcessId()));
+  // The user decides, not the process: a second one of ours counts as much as the one that asks.
+  const AnotherProcess other;
+  ASSERT_NE(other.pid(), 0u) << "no second process could be started";
+  EXPECT_TRUE(process_of_this_user(other.pid()));
   EXPECT_FALSE(process_of_this_user(0));
   EXPECT_FALSE(process_of_this_user(4));
   EXPECT_FALSE(process_of_this_user(0x7FFFFFF0));
@@ -59,6 +96,8 @@
   windows_test::HostileListener listener([](auto&, SOCKET, auto&) {});
   const auto port = listener.port();
   const auto ours = GetCurrentProcessId();
+  const AnotherProcess other;
+  ASSERT_NE(other.pid(), 0u) << "no second process could be started";
   struct Case {
     const char* name;
     std::vector<TcpRow> rows;
@@ -66,8 +105,19 @@
   };
   const Case cases[] = {
       {"ours", {{kListen, kLoopbackIp, port, 0, 0, ours}}, true},
+      {"another process of ours", {{kListen, kLoopbackIp, port, 0, 0, other.pid()}}, true},
+      {"another process of ours on every address", {{kListen, 0, port, 0, 0, other.pid()}}, true},
+      {"two processes of ours",
+       {{kListen, kLoopbackIp, port, 0, 0, ours}, {kListen, 0, port, 0, 0, other.pid()}},
+       true},
       {"nobody's", {}, false},
       {"a stranger's", {{kListen, kLoopbackIp, port, 0, 0, 0x7FFFFFF0}}, false},
+      {"another process of ours after a stranger's",
+       {{kListen, 0, port, 0, 0, 0x7FFFFFF0}, {kListen, kLoopbackIp, port, 0, 0, other.pid()}},
+       false},
+      {"another process of ours with only a connection",
+       {{kEstablished, kLoopbackIp, port, kLoopbackIp, 50000, other.pid()}},
+       false},
       {"ours beside a stranger's on every address", {{kListen, kLoopbackIp, port, 0, 0, ours}, {kListen, 0, port, 0, 0, 4}}, false},
   };
   for (const auto& c : cases) {
